There is no way to listen to a song with some of its MIDI channels left out, so finding which channel a wrong-sounding instrument or a bad loop belongs to means editing the song. Let the environment variable KORV_MUTE_CHANNELS silence channels in the rendered output. It takes channel numbers 1 to 16 and ascending ranges, separated by commas, such as "10" or "1-4,10", and is read once at load. The channels that still sound must come out exactly as they do in the full mix. Without the variable, or with a malformed list, nothing is muted.

Today kernels_for picks a set of mixing functions from two things only: the OUT_MONO bit of the output encoding and the voice's pan_mode. The channel the voice belongs to never enters the decision, although VoiceState carries it, so every voice given to voice_mix reaches the block. Someone who wants to hear a song without its drums has to change the song itself. The mixer is the natural place for this option, because it is where one voice's samples are added to the sum.

The hard requirement is that the remaining channels sound as they do in the full mix. That rules out the obvious shortcut of returning early from voice_mix for a muted voice. voice_resample is what moves a voice through its sample and shortens the count when the voice ends. The updating path is what calls voice_control_update, which moves the envelope and can end the voice as well. A voice that skipped both would stay in its table entry indefinitely, and the play loop would probably then have to cut other voices or lose notes that the full song plays.

Setting the levels to 0 is no better. A voice that needs updates has its levels recomputed at each control period, so the zeros would not last. The levels are also probably consulted when a voice has to be taken for a new note, so falsifying them could change which note survives. A muted voice should therefore keep its true levels and live its whole life. The only thing it must not do is write to the block.

This fits the existing structure well. A voice is mixed through a Kernels table of three functions: plain, updating and fade. I add one more table, MUTED_KERNELS, and let kernels_for return it first when the voice's channel is muted. The plain and fade entries are an empty function, because everything else that voice_mix does for those cases happens outside the kernel: the resampling, and setting a fading voice to Idle. The table does not depend on the layout, so the check can come before the mono test and covers mono and stereo output alike.

The updating entry is the one that cannot be empty, because the control updates happen inside it. At present mix_updating combines two jobs: cutting the run at control-period boundaries, and adding each piece with add_run. Copying the loop without its add_run calls would leave two versions of the countdown logic that must agree exactly. I prefer to move the loop into a template, walk_periods, which passes the start and length of each piece to a callable. mix_updating passes a lambda that calls add_run, and the muted version passes one that does nothing.

The walk has to stay the same for audible voices. Take a control_period of 22, a ctl_countdown of 0 and a run of 100 samples. The present loop updates once at the start, adds four pieces of 22 with an update after each, then adds the last 12 samples and stores a countdown of 10. Under walk_periods the pieces start at 0, 22, 44, 66 and 88, with the same lengths, the same five updates and the same stored 10, provided no update ends the voice. A muted voice goes through the same five updates and also stores 10, but adds nothing.

The early exits matter too. If voice_control_update returns true, the present code returns at once, drops the rest of the run and leaves ctl_countdown as it is. The template keeps both returns, so that behaviour carries over to muted voices as well. The lambda in mix_updating reads voice.level_left and voice.level_right when it is called, not when it is created, so each piece gets the levels set by the latest update, as before.

For the option itself I follow the precedent of KORV_KERNELS, an environment variable that already selects how the engine renders. A field in EngineSettings would have to be declared in another header and wired into the configuration, which is more than a listening aid deserves. The variable is read once into a constant when the library is loaded, so rendering costs only a shift and a mask for each voice in a block, and the set of muted channels cannot change in the middle of a song.

Users normally count MIDI channels from 1, while VoiceState counts from 0, as DRUM_CHANNEL being 9 shows. The list therefore uses 1 to 16 and the parser subtracts 1 when it sets a bit. With "10" the mask is 512, and a voice whose channel is 9 gets MUTED_KERNELS; today that voice gets the set for its layout whatever the environment holds. With "1-4,10" the mask is 527, which silences channels 0 to 3 and 9 as VoiceState numbers them.

I want a malformed list to have one simple meaning, so it mutes nothing at all instead of muting the part that could be read. That covers a number outside 1 to 16, a descending range such as "4-1", a trailing comma, an empty item and a space after a comma. std::from_chars suits this, since it skips no white space and reports overflow. It does accept a minus sign, but a negative number then fails the range check, so "1--3" is refused too. An empty value fails at the first number and also gives 0.

With the variable unset the mask is 0, and kernels_for goes on to the same choices as now. The existing tests that call render_block should therefore see identical values. The signature of voice_mix stays as it is, so nothing that calls it has to change.

One cost remains: a muted voice is still resampled, although nobody hears the result. I accept that, because the resampler interpolates and advances in a single step, and a separate advance-only path would be another piece of logic to keep in agreement with it. A short comment in voice_mix says why the call is made for muted voices, since it otherwise looks like wasted work that somebody might later remove.

Because the variable is read at load, a test has to set it before the process starts. The strongest check uses the fact that the accumulators are integer sums: a block rendered with "1-8" plus the same block rendered with "9-16" must equal the full block, value for value. A second check should compare a muted voice's pos, env_level, ctl_countdown and status with those of an audible twin after several blocks, including one in which the voice ends. A third should confirm that lists such as "17", "4-1" and "1," leave the output unchanged.

@@ -9,13 +9,48 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace korv {
 
 PlayState play_state;
 
 namespace {
+
+// A list of MIDI channels as a bit mask, bit 0 for channel 1: numbers 1..16
+// and ascending ranges of them, separated by commas ("10", "1-4,10"). No
+// list, or one that breaks this form anywhere, gives no channels.
+uint32_t parse_channel_list(const char* list) {
+    if (list == nullptr) return 0;
+    const char* const end = list + std::strlen(list);
+    const auto read_channel = [&](int& channel) {
+        const auto [next, error] = std::from_chars(list, end, channel);
+        list = next;
+        return error == std::errc{} && channel >= 1 && channel <= int(channels.size());
+    };
+    uint32_t mask = 0;
+    for (;;) {
+        int first = 0;
+        if (!read_channel(first)) return 0;
+        int last = first;
+        if (*list == '-') {
+            ++list;
+            if (!read_channel(last) || last < first) return 0;
+        }
+        for (int channel = first; channel <= last; ++channel) mask |= 1u << (channel - 1);
+        if (*list == '\0') return mask;
+        if (*list != ',') return 0;
+        ++list;
+    }
+}
+
+// KORV_MUTE_CHANNELS in the environment names channels to leave out of the
+// mix, for listening to the others; read once, when the library is loaded.
+const uint32_t muted_channels = parse_channel_list(std::getenv("KORV_MUTE_CHANNELS"));
 
 template <Layout K> constexpr int32_t VALUES_PER_FRAME = K == Layout::Mono ? 1 : 2;
 
@@ -30,12 +65,12 @@
     add_run<K>(out, samples, n, voice.level_left, voice.level_right);
 }
 
-// For voices with a moving envelope or a tremolo: the run is cut at every
-// control-period boundary of the voice's life, where the levels are updated.
-// The countdown carries over from block to block; a voice that ends at an
-// update has the rest of its run dropped.
-template <Layout K>
-void mix_updating(MixValue* out, const int16_t* samples, int32_t n, VoiceState& voice) {
+// Cuts a voice's run of n samples at every control-period boundary of the
+// voice's life, where the levels are updated, and gives each piece to
+// add_piece(start, length). The countdown carries over from block to block;
+// a voice that ends at an update has the rest of its run dropped.
+template <typename AddPiece>
+void walk_periods(int32_t n, VoiceState& voice, AddPiece add_piece) {
     // A period of 0 would never move on; the output rate's limits rule it
     // out, this guards a period set by hand.
     const int32_t period = std::max(settings.control_period, 1);
@@ -44,16 +79,26 @@
         until_update = period;
         if (voice_control_update(voice)) return;
     }
+    int32_t start = 0;
     while (until_update < n) {
-        add_run<K>(out, samples, until_update, voice.level_left, voice.level_right);
-        out += until_update * VALUES_PER_FRAME<K>;
-        samples += until_update;
+        add_piece(start, until_update);
+        start += until_update;
         n -= until_update;
         until_update = period;
         if (voice_control_update(voice)) return;
     }
-    add_run<K>(out, samples, n, voice.level_left, voice.level_right);
+    add_piece(start, n);
     voice.ctl_countdown = until_update - n;
+}
+
+// For voices with a moving envelope or a tremolo: each piece between two
+// updates is added at the levels that hold for it.
+template <Layout K>
+void mix_updating(MixValue* out, const int16_t* samples, int32_t n, VoiceState& voice) {
+    walk_periods(n, voice, [&](int32_t start, int32_t length) {
+        add_run<K>(out + start * VALUES_PER_FRAME<K>, samples + start, length, voice.level_left,
+                   voice.level_right);
+    });
 }
 
 // A cut voice falls linearly to silence over its run of n >= 1 samples; the
@@ -85,7 +130,17 @@
 };
 template <Layout K> constexpr Kernels KERNELS_FOR{mix_plain<K>, mix_updating<K>, mix_fade<K>};
 
+// For voices of muted channels, whatever the layout: nothing is added, but
+// the envelope and the tremolo run on, so that the voice keeps its true
+// levels and ends when it would if it were heard.
+void mute_run(MixValue*, const int16_t*, int32_t, VoiceState&) {}
+void mute_updating(MixValue*, const int16_t*, int32_t n, VoiceState& voice) {
+    walk_periods(n, voice, [](int32_t, int32_t) {});
+}
+constexpr Kernels MUTED_KERNELS{mute_run, mute_updating, mute_run};
+
 const Kernels& kernels_for(const VoiceState& voice) {
+    if (((muted_channels >> voice.channel) & 1u) != 0) return MUTED_KERNELS;
     if ((output_driver.encoding & OUT_MONO) != 0) return KERNELS_FOR<Layout::Mono>;
     switch (voice.pan_mode) {
     case LeftOnly:
@@ -110,6 +165,8 @@
         voice.status = Idle; // reported when it was cut
         return;
     }
+    // Needed for a muted voice too: resampling moves it through its sample
+    // and ends it there.
     const int16_t* samples = voice_resample(voice, count);
     const bool needs_updates = voice.env_step != 0 || voice.trem_phase_step != 0;
     (needs_updates ? kernels.updating : kernels.plain)(buffer, samples, count, voice);
